When a test that uses TestDatabase fails, the database it worked on is already gone: the destructor deletes the folder, so nobody can open the file to see what the code under test wrote.

Let a developer set the environment variable ZEV_KEEP_TEST_DB to a folder. Test databases should then be created there and left in place, in folders that show the process and the order of creation. Each path should be printed to standard error, and the statements the test ran through TestDatabase should be saved beside the database. With the variable unset or empty, nothing changes.

Today the life of a test database is fixed. The constructor makes a folder with UniqueFolder, copies the template into it as master.db and opens pool 0 on the copy. The destructor calls DestroyAll and then remove_all on m_dir. By the time a failed assertion is read, the file that would explain it no longer exists.

That hurts because much of what these tests check is database state. Callers count rows in ReadyOrderItems or read OrderNotes from ReadyOrder, and a wrong count says little about which rows are there. The only way to look today is to stop in a debugger before the destructor runs, or to disable remove_all by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person running the tests, not to a particular test, and it should need no rebuild. It also leaves the class interface alone, so every test that declares a TestDatabase works as it does now. The ZEV_ prefix follows ZEV_SOURCE_ROOT, which the schema code already uses.

I make the value a folder rather than a plain on/off switch. Kept databases would otherwise pile up in the system temporary folder among unrelated files, and they would be awkward to find and to clear out. The cost is that a value of 1 creates a folder called 1 in the working directory, which is surprising but harmless, and the printed path makes it obvious.

KeepRoot reads the variable once, makes the path absolute and creates the folder if it is missing. The absolute path matters because a test could change the working directory between two databases, and a relative value would then scatter them. If the folder cannot be created, create_directories throws and the TestDatabase constructor fails. I prefer that to falling back silently to deletion, because the developer has explicitly asked for the files.

The mkdtemp suffix is random, so a name such as zevaccounts-Ab12Cd does not tell which test it came from. When databases are kept, InstanceFolder therefore puts the process id and a counter in front of the suffix. The counter is padded to four digits so that a directory listing sorts in creation order, and beyond 9999 it simply grows wider. The process id keeps apart several test programs that write to the same folder. mkdtemp still picks the final part, so a later run that happens to reuse a process id cannot collide with an old folder.

As an example, suppose the working directory is /work, the process id is 4711, the temporary folder is /tmp, and a test creates the third database of its process. Under the present lines the file is something like /tmp/zevaccounts-Ab12Cd/master.db, and it disappears with the object. With ZEV_KEEP_TEST_DB set to kept, it becomes /work/kept/zevaccounts-4711-0003-Ab12Cd/master.db and stays there. With the variable unset or empty, KeepRoot is an empty path, and both the name and the removal are as they are today.

UniqueFolder needs to know where to create its folder. I give it a parent parameter that defaults to fs::temp_directory_path(), so a call that passes only a prefix, as the template's probably does, keeps its meaning. Writing a second mkdtemp wrapper for kept folders would only duplicate the buffer handling.

The path goes to standard error in the constructor rather than the destructor. A test runner usually announces a test before it runs, so the line lands next to the right test. It is also already printed if the test crashes and the destructor never runs. I print it after copy_file, so the named file exists by then.

The final state of a database does not show how the test set it up, so I also save the statements passed to Exec and Scalar in statements.sql beside master.db. ScalarInt goes through Scalar, so its queries are included. Statements that the code under test runs through its own Query objects are not recorded, because they never pass through these methods, and the comment on RecordStatement says so.

The marker for an unsuccessful statement needs careful wording. Query::Open returns 0 for a select that fails and also for a select that finds no rows, so writing "failed" would sometimes be wrong. I write "-- returned 0" instead. With databases kept, Exec on "delete from AR" that succeeds gives the line "delete from AR;". Scalar on "select City from Accounts" with an empty table gives "select City from Accounts; -- returned 0" and still returns an empty string. Exec and Scalar return what they return now, because I only hold the result of Open in a local before testing it.

In the destructor, DestroyAll must still run first. It closes the connections, so the kept file is complete and free to open, and the next test does not find pool 0 still pointing at an old database. Only remove_all is skipped. KeepRoot cannot throw at that point, because the constructor has already initialised its static. The same order means that even a TestDatabase with static storage is destroyed before that static.

The template is different, and I leave its cleanup as it is. It holds only the empty schema, which every kept copy starts from, so keeping it adds nothing. There is also a lifetime trap: g_cleanup is a namespace-scope object, while the static in KeepRoot is created later, on first use, so it is normally destroyed before ~TemplateCleanup runs. Asking KeepRoot there would read a dead path, and I note that in the comment. The class comment in the header says that destroying the object removes the folder. That remains right for the default, and the comments here describe the exception.

A check for this has to run in a process of its own, because the variable is read only once. With the variable set, it should create two databases, run one succeeding and one empty statement, destroy both, and then find two folders numbered 0001 and 0002, each with master.db, and the expected lines in statements.sql. With the variable unset, it should confirm that the folder containing Path() is gone after destruction. The existing tests should pass in both modes, since none of the return values depend on the setting.

@@ -4,6 +4,10 @@
  * that file with pool 0 opened on it. The template is made lazily by the first TestDatabase, and a
  * static cleanup object removes it at process exit. Each instance closes every pool before
  * removing its own folder.
+ *
+ * To look at the databases after a run, set the environment variable ZEV_KEEP_TEST_DB to a folder.
+ * Each instance's folder is then made there and kept, its path is printed to standard error, and
+ * the statements run through the instance are saved beside the database in statements.sql.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -91,16 +96,62 @@
     QueryPool::DestroyAll();
 }
 
-// A folder of its own, made by mkdtemp: a name another user could guess and
+// The folder named by ZEV_KEEP_TEST_DB, created when missing, or an empty path when the variable is
+// unset or empty. It is read once and made absolute, so a test that changes the working directory
+// does not move it. It throws when the folder cannot be created.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("ZEV_KEEP_TEST_DB");
+        if (!value || !*value)
+            return fs::path();
+        fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+bool KeepsDatabases() { return !KeepRoot().empty(); }
+
+// A folder of its own inside parent, made by mkdtemp: a name another user could guess and
 // create first is never used.
-fs::path UniqueFolder(const std::string& prefix)
+fs::path UniqueFolder(const std::string& prefix, const fs::path& parent = fs::temp_directory_path())
 {
     // mkdtemp fills in the six X's in place, so the buffer must be writable, and the filled-in
     // name is what is returned.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// The folder for one TestDatabase. A kept folder's name starts with the process id and the
+// database's number within the process, padded so that a listing shows them in creation order.
+fs::path InstanceFolder()
+{
+    const std::string prefix = "zevaccounts-";
+    if (!KeepsDatabases())
+        return UniqueFolder(prefix);
+    static int made = 0;
+    std::string number = std::to_string(++made);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    return UniqueFolder(prefix + std::to_string(::getpid()) + "-" + number + "-", KeepRoot());
+}
+
+// Appends a statement to statements.sql in a kept folder, and does nothing when databases are not
+// kept. Open gives 0 for an empty select as well as for a failure, so the mark says no more than
+// that. Statements the code under test runs on its own do not come through here.
+void RecordStatement(const fs::path& folder, const std::string& sql, int result)
+{
+    if (!KeepsDatabases())
+        return;
+    std::ofstream out(folder / "statements.sql", std::ios::app);
+    out << sql << ';';
+    if (result == 0)
+        out << " -- returned 0";
+    out << '\n';
 }
 
 // Defined before the cleanup below, so it outlives it.
@@ -121,7 +172,8 @@
 }
 
 // Runs during static destruction. The error_code overload keeps a failed removal from throwing
-// during exit.
+// during exit. The template holds only the empty schema, so it is removed even when databases are
+// kept. KeepRoot() must not be used here: its static may already be destroyed.
 struct TemplateCleanup {
     ~TemplateCleanup()
     {
@@ -138,16 +190,22 @@
 TestDatabase::TestDatabase()
 {
     const fs::path& templ = TemplateDatabase();
-    m_dir = UniqueFolder("zevaccounts-");
+    m_dir = InstanceFolder();
     m_path = m_dir / "master.db";
     fs::copy_file(templ, m_path);
+    // Printed now rather than at the end, so the path is known even when the test crashes.
+    if (KeepsDatabases())
+        std::cerr << "keeping test database: " << m_path.string() << std::endl;
     QueryPool::GetInstance("Data Source=" + m_path.string(), 0);
 }
 
-// Pools are closed first, so the database file is no longer held open when its folder is deleted.
+// Pools are closed first, so the database file is no longer held open when its folder is deleted,
+// or when somebody opens a kept one.
 TestDatabase::~TestDatabase()
 {
     QueryPool::DestroyAll();
+    if (KeepsDatabases())
+        return;
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -156,14 +214,18 @@
 bool TestDatabase::Exec(const std::string& sql)
 {
     Query q("", "", 0);
-    return q.Open(sql) != 0;
+    const int result = q.Open(sql);
+    RecordStatement(m_dir, sql, result);
+    return result != 0;
 }
 
 // A failed statement also gives "", so an empty result and a failure look alike to callers.
 std::string TestDatabase::Scalar(const std::string& sql)
 {
     Query q("", "", 0);
-    if (!q.Open(sql))
+    const int result = q.Open(sql);
+    RecordStatement(m_dir, sql, result);
+    if (!result)
         return {};
     return q.GetFieldValueString(0);
 }
